The log tests can fail through no fault of the program when midnight falls between two appends of the same kind. The entries then sit in two dated files, but the test fixture reads back just one of them, and which one depends on how the names sort. Reading a log back should give everything written since the test began, earlier day first, and still fail when there is no log at all. The tests should pin this reading without waiting for a real midnight, and also pin that file dates and log names change exactly at local midnight.

The fixture's `LogOf` already knows that a run can cross midnight. It builds two candidate names, one from `start_` and one from the current time, and walks through the listing of the logs folder. The flaw is in what it does with a match: the first listed name that equals either candidate is read and returned at once. That is enough when a single file exists, whichever of the two days it belongs to. It is not enough when both files exist.

Both files exist when a test appends to one kind more than once and midnight falls between the appends. The first entry goes into the file of the day the test began, and the next goes into the file of the new day. Both entries were written correctly, but `LogOf` hands back only one of them, so a comparison with the full text fails and blames the program for something that the fixture did.

Which half comes back is also a matter of luck. `dir.List` returns names in sorted order, and the file date starts with the day of the month, so name order is not date order. Suppose a test appends "first" just before midnight on 5 March 2006 and "second" just after it. The listing has OutSMS_05Mar06.txt before OutSMS_06Mar06.txt, so the present code returns "first\n" and loses the later entry. With the new reading the result is "first\nsecond\n".

At the end of a month the order turns round. With the same two appends around the midnight between 31 January and 1 February 2006, OutSMS_01Feb06.txt sorts before OutSMS_31Jan06.txt, so the present code returns "second\n" and loses the earlier entry. This rules out the smallest repair, which would keep the walk over the listing and collect each match instead of returning the first. That repair would give "second\nfirst\n" here, which is complete but in the wrong order. The order has to come from the two times and not from the listing.

So I ask for the two names directly, the earlier time first. When the earlier file exists its content starts the result, and when the later name differs and that file exists, its content follows. The comparison of the two names matters because on an ordinary run they are equal, and without it a single file would be read twice and every entry would appear doubled.

The other approach is to stop midnight from mattering, either by waiting when the clock is close to it or by running a test again when the date has changed. Waiting makes the suite slow at certain hours and needs a guess at how long a test takes. Running again means clearing the folder and hides what happened. Giving `clsFile` a clock that a test can set would be cleaner in principle, but that reaches into the program for a weakness that belongs to the fixture.

I put the reading into a free function, `LogBetween`, which takes the folder, the kind and both times, and `LogOf` calls it with `start_` and the current time. The reason is testability. Inside the fixture the times come from the real clock, so the path with two files would run only on the rare night when it is needed. As a function of two given times, it can be checked on any run with files written by hand under fixed dates.

Absence needs care. `ScopedTempDir::ReadFile` gives an empty string for a missing file, so joining two reads blindly would make a missing log look like an empty one. `LogOf` reports a failure today when no candidate is found, and that check must stay. `LogBetween` therefore returns a `std::optional<std::string>` that has no value when neither file exists, and `LogOf` turns that into `ADD_FAILURE`. The message now gives both names it looked for, where it used to give only the one of the first day. On an ordinary run that repeats one name, which is harmless.

The function covers two days at most. A test that ran long enough to touch a third date would lose the day in the middle, but these tests append a few lines and read them back, so walking over every date in between would be machinery without a use. The comment on `LogBetween` states that the two times lie on one day or on two adjoining days.

The new table of cases pins each combination around the turn of the month: a file only before midnight, a file only after it, files on both sides, an empty file and no file. The case with both sides expects "first\nsecond\n", which fails if only one file is read and also if the files are joined in name order. The empty file and the missing file expect an empty string and `std::nullopt`, so the two cannot be confused. Each case gets its own `ScopedTempDir`, so no file carries over to the next one.

A second test covers the ordinary day. It passes two times on 31 January 2006 and expects "kept\n" once, with a log of another kind and a log of the day before lying in the same folder. That guards against doubling the single file and against picking up a neighbour's entries, which a looser match on the prefix or on the date alone would do.

The joining relies on the name changing exactly when the local day does, and the present name check uses one time, noon on 5 March 2006, although its comment speaks of all entries for one day. I check the first second of that day, noon and its last second against the same name, and require a different name at the start of 6 March. In the date test I add the last second of 31 January and the first of 1 February 2006, which should read "31Jan06" and "01Feb06". The nearest present check after a midnight is one second late, so a boundary that is off by a single second would pass it.

The fixed dates are local times, so they have to exist in whatever zone the suite runs in. Some zones start daylight saving at midnight, and the first second of such a day is skipped. The turn from March to April would show the sorting trouble as well, but it falls close to the season for those changes. The end of January is a safer choice, and as far as I know no zone skipped midnight on 1 February or on 5 or 6 March 2006.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -26,6 +27,20 @@
   return std::mktime(&tm);
 }
 
+// What the log of a type got from `first` to `last`, two times on one day or on adjoining days.
+// The earlier day's file comes first, which is not always the order of the names: 01Feb06 sorts
+// before 31Jan06. No value when neither day has a file.
+std::optional<std::string> LogBetween(const ScopedTempDir& dir, LogKind type, std::time_t first,
+                                      std::time_t last) {
+  const std::string earlier = "logs/" + clsFile::LogFileName(type, first);
+  const std::string later = "logs/" + clsFile::LogFileName(type, last);
+  std::optional<std::string> text;
+  if (dir.Exists(earlier)) text = dir.ReadFile(earlier);
+  // On one day both names are the same file, which must be read only once.
+  if (later != earlier && dir.Exists(later)) text = text.value_or("") + dir.ReadFile(later);
+  return text;
+}
+
 // Dates use English month abbreviations and two-digit years: 5 March 2006 becomes 05Mar06, and the
 // record time of 11 December 2005 reads 2005-Dec-11 18:15:00.
 TEST(DatesTest, EnglishMonthsInFixedOrder) {
@@ -33,6 +48,9 @@
   const std::time_t december = LocalTime(2005, 12, 11, 18, 15, 0);
   EXPECT_EQ(FormatFileDate(march), "05Mar06");
   EXPECT_EQ(FormatFileDate(LocalTime(1999, 12, 31, 23, 59, 59)), "31Dec99");
+  // The date changes exactly at local midnight.
+  EXPECT_EQ(FormatFileDate(LocalTime(2006, 1, 31, 23, 59, 59)), "31Jan06");
+  EXPECT_EQ(FormatFileDate(LocalTime(2006, 2, 1, 0, 0, 0)), "01Feb06");
   EXPECT_EQ(FormatRecordTime(december), "2005-Dec-11 18:15:00");
   EXPECT_EQ(FormatGeneralDateTime(december), "12/11/05 18:15:00");  // the "C" locale's %x %X
 }
@@ -40,7 +58,9 @@
 // Every kind has its own prefix followed by the same file date, so one kind's entries for one day
 // share one file.
 TEST(LogNameTest, OneNamePerTypeAndDay) {
-  const std::time_t when = LocalTime(2006, 3, 5, 12, 0, 0);
+  const std::time_t same_day[] = {LocalTime(2006, 3, 5, 0, 0, 0), LocalTime(2006, 3, 5, 12, 0, 0),
+                                  LocalTime(2006, 3, 5, 23, 59, 59)};
+  const std::time_t next_day = LocalTime(2006, 3, 6, 0, 0, 0);
   const struct {
     LogKind type;
     const char* name;
@@ -51,25 +71,62 @@
       {LogKind::kPhoneContacts, "PhoneContacts_05Mar06.txt"},
       {LogKind::kReports, "Reports_05Mar06.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clsFile::LogFileName(c.type, when), c.name) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::time_t when : same_day) EXPECT_EQ(clsFile::LogFileName(c.type, when), c.name);
+    EXPECT_NE(clsFile::LogFileName(c.type, next_day), c.name);
+  }
+}
+
+// A log written around midnight lies in one file or in two; both are read, in date order.
+TEST(LogBetweenTest, JoinsTheFilesOfBothDaysInDateOrder) {
+  const std::time_t before = LocalTime(2006, 1, 31, 23, 59, 59);
+  const std::time_t after = LocalTime(2006, 2, 1, 0, 0, 1);
+  const struct {
+    const char* label;
+    std::optional<std::string> january;  // no value: no such file
+    std::optional<std::string> february;
+    std::optional<std::string> read;
+  } cases[] = {
+      {"written before midnight", "first\n", std::nullopt, "first\n"},
+      {"written after midnight", std::nullopt, "second\n", "second\n"},
+      {"written on both sides", "first\n", "second\n", "first\nsecond\n"},
+      {"an empty log is still a log", "", std::nullopt, ""},
+      {"no log", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedTempDir dir;
+    if (c.january) dir.WriteFile("logs/OutSMS_31Jan06.txt", *c.january);
+    if (c.february) dir.WriteFile("logs/OutSMS_01Feb06.txt", *c.february);
+    EXPECT_EQ(LogBetween(dir, LogKind::kSent, before, after), c.read);
+  }
+}
+
+TEST(LogBetweenTest, ReadsOneDayOnceAndNoOtherLog) {
+  const ScopedTempDir dir;
+  dir.WriteFile("logs/OutSMS_31Jan06.txt", "kept\n");
+  dir.WriteFile("logs/OutSMS_30Jan06.txt", "the day before\n");
+  dir.WriteFile("logs/InSMS_31Jan06.txt", "another kind\n");
+  const std::time_t morning = LocalTime(2006, 1, 31, 8, 0, 0);
+  const std::time_t evening = LocalTime(2006, 1, 31, 20, 0, 0);
+  EXPECT_EQ(LogBetween(dir, LogKind::kSent, morning, evening), "kept\n");
 }
 
 // Points the program folder at a fresh temporary folder, so clsFile's logs land in its logs
 // subfolder; start_ is declared first and so is taken before the folder is made.
 class LogFileTest : public ::testing::Test {
  protected:
-  // The log of a type, found in the folder: it carries the date of the day
-  // the test began or, when the test ran across midnight, of today.
+  // The log of a type since the test began: one file or, when the test ran
+  // across midnight, the files of both days joined.
   std::string LogOf(LogKind type) const {
-    // Two candidate names, for the day the test began and for today, because a run across midnight
-    // writes a file dated the next day.
-    const std::string names[] = {clsFile::LogFileName(type, start_),
-                                 clsFile::LogFileName(type, std::time(nullptr))};
-    for (const std::string& listed : dir.List("logs")) {
-      if (listed == names[0] || listed == names[1]) return dir.ReadFile("logs/" + listed);
+    const std::time_t now = std::time(nullptr);
+    const std::optional<std::string> text = LogBetween(dir, type, start_, now);
+    if (!text) {
+      ADD_FAILURE() << "no " << clsFile::LogFileName(type, start_) << " or "
+                    << clsFile::LogFileName(type, now) << " in the log folder";
     }
-    ADD_FAILURE() << "no " << names[0] << " in the log folder";
-    return {};
+    return text.value_or("");
   }
 
   const std::time_t start_ = std::time(nullptr);
